Calling the image browser misbehaves while the browser is just closing or just starting. If a running browser goes away after it has been found but before it takes the message to come forward, the call still reports it as raised, and the user's click does nothing. In that case the browser should be started as usual.

During the wait for a started browser, our windows stop repainting for 100 ms at a time, and the wait can overrun the caller's limit by a whole pause. Windows should keep repainting between lookups, still ignoring clicks and keys, and no pause should run past the limit.

CallImageBrowser has two stages that depend on another process: asking a running browser to come forward, and waiting for a browser it has just started. Both assume more about that process than they check. I want to rework the two together, because they concern the same thing, namely a browser that is appearing or disappearing while we talk to it.

The first stage calls LocalMessageWindow::exists and, if that succeeds, calls send and returns Raised. The bool that send returns is dropped. These are two separate contacts with the other program, so the browser can close between them. Then send returns false, nothing comes forward, and the caller is still told Raised. The background dialog only reacts to Missing, so the user clicks and sees nothing at all.

The simplest repair would be to drop exists and treat a failed send as "no browser". I don't want that, because a failed send does not prove that the window is gone: the browser may be too busy to take the message in time. Starting a second copy beside a busy one is worse than the present behaviour. So raiseRunningBrowser looks for the window once more after a failed send. If the window is still there, the answer stays Raised, as today. If it is gone, the function returns false and CallImageBrowser goes on to the program file check and the launch.

The second stage is the loop in waitForBrowser. Each round does a lookup, then processEvents with a 100 ms maximum, then QThread::msleep for 100 ms. That form of processEvents returns as soon as no events are pending, so in practice nearly the whole pause is spent in the sleep. An expose or update that arrives just after processEvents returns has to wait until the sleep and the next lookup are over. The comment promises repainting during the wait, but the windows only get one short chance per round.

The limit has a related weakness. It is compared only after a failed lookup, and the pause that follows is always the full 100 ms, however little time is left. Take a waitLimit of 250 ms, lookups that fail at once and no events to handle. The present loop looks at about 0, 100 and 200 ms, finds 200 below 250, pauses another 100 ms, and gives up at about 300 ms. With a limit of 50 ms it gives up at about 100 ms, twice what was asked for.

I replace the processEvents and sleep pair with a short local QEventLoop that a single-shot QTimer ends. It runs with ExcludeUserInputEvents, so clicks and keys are held back just as they are now, but paint events are handled whenever they arrive during the pause. Cutting the sleep into smaller slices would also shorten the freeze, but it would wake the process many times for nothing and still leave gaps. A real event loop is the direct way to say "wait, but stay alive".

The pause length is now computed. The round notes when its lookup began, and the pause runs to 100 ms after that moment, so a slow lookup shortens the pause and the lookups don't drift apart. The pause is also capped by what is left of the limit. With 250 ms the lookups then fall at about 0, 100, 200 and 250 ms, and the function gives up at about 250 ms. With 50 ms they fall at 0 and 50 ms. The last lookup still happens at the limit and may itself take up to its 100 ms timeout, so the total can exceed the limit by one lookup, but no longer by a pause.

A few edge cases need care. A zero limit must still do one lookup, so the comparison stays after the lookup. The lower bound of the clamp is 1 ms, and it never exceeds the upper bound, because a round only reaches the clamp while at least one millisecond of the limit is left. If the lookup used up its whole 100 ms, the event loop still gets that 1 ms pause. Finally, once the application has been told to exit, QEventLoop::exec returns -1 at once. Without precaution the wait would become a busy loop of lookups until the limit, so repaintFor falls back to msleep for the same time in that case.

Around this, the include list has to change: QEventLoop, QTimer and algorithm come in, and QCoreApplication goes because processEvents was what needed it here. The comment on BrowserPollMs describes a sleep and an event processing time that no longer exist in that form, so it needs new wording. The description at the top of the file should mention the launch after a vanished window. The signature and the TImageBrowserCall values stay as they are, so callers need no change.

For tests, the launcher can be replaced through setLauncher, so a start can be simulated without a real program. I would pin down that a zero limit still finds a window that is already listening by the time the launch returns, that a window which begins to listen from a timer during the wait gives Started, and that a widget updated during a pause is painted before the next lookup. A limit of 250 ms with no window should give NoWindow well before 300 ms, with some tolerance for a loaded machine. The vanishing browser is harder to time, since the window must close between exists and send, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Starts or raises an external image browser program and reads back the picture path it hands
  * over. CallImageBrowser first looks for the browser's window by title, and if it finds one only
- * sends it a message. Otherwise it launches the program from the executable folder with arguments
- * that place it over the caller's frame, then polls for its window. CloseImageBrowser messages the
+ * sends it a message. Without a window, or when the window goes away before it takes the message,
+ * it launches the program from the executable folder with arguments that place it over the caller's
+ * frame, then polls for its window while our own windows repaint. CloseImageBrowser messages the
  * same window title, and HandedOverPicturePath decodes the block the browser sends back.
  */
 #include "printdialogs/objectdialogs/image_browser_call.h"
@@ -16,47 +17,73 @@
 #include "platform/image_browser_link.h"
 #include "platform/local_message_window.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
-// Poll interval in milliseconds, shared by the window lookups, the event processing and the sleep
-// between them.
+// Milliseconds from the start of one window lookup to the start of the next while the browser
+// starts. Also the timeout of such a lookup and of the close message.
 constexpr int BrowserPollMs = 100;
 
 QString browserName() {
     return QString::fromUtf8(ImageBrowserTitle);
 }
 
+// Asks a running browser to come forward. False when none runs, also when it went away before it
+// took the message.
+bool raiseRunningBrowser() {
+    if (!LocalMessageWindow::exists(browserName()))
+        return false;
+    // The browser brings its own window forward: the desktop lets no other program do it.
+    if (LocalMessageWindow::send(browserName(), WM_APP_IMAGEBROWSER))
+        return true;
+    // A window that is still there belongs to a busy browser; a second one must not start beside it.
+    return LocalMessageWindow::exists(browserName());
+}
+
+// Waits for the given time while the windows go on repainting.
+void repaintFor(int pauseMs) {
+    QEventLoop loop;
+    QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
+    // Excluding user input lets windows repaint during the wait without the dialog acting on
+    // clicks or keys. A negative result means that the program is ending and runs no event loop
+    // any more; the sleep then keeps the lookups apart.
+    if (loop.exec(QEventLoop::ExcludeUserInputEvents) < 0)
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+}
+
 // Until the started browser's window can be found, or the limit passes.
 bool waitForBrowser(std::chrono::milliseconds waitLimit) {
+    const qint64 limitMs = waitLimit.count();
     QElapsedTimer waited;
     waited.start();
-    while (!LocalMessageWindow::exists(browserName(), BrowserPollMs)) {
+    for (;;) {
+        const qint64 lookupStart = waited.elapsed();
+        if (LocalMessageWindow::exists(browserName(), BrowserPollMs))
+            return true;
         // The limit is checked only after a failed lookup, so at least one lookup runs even with a
         // zero limit.
-        if (waited.elapsed() >= waitLimit.count())
+        const qint64 now = waited.elapsed();
+        if (now >= limitMs)
             return false;
-        // Excluding user input lets windows repaint during the wait without the dialog acting on
-        // clicks or keys.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, BrowserPollMs);
-        QThread::msleep(BrowserPollMs);
+        // The time the lookup took counts towards the interval, and no pause passes the limit.
+        const qint64 pauseMs =
+            std::clamp<qint64>(lookupStart + BrowserPollMs - now, 1, limitMs - now);
+        repaintFor(static_cast<int>(pauseMs));
     }
-    return true;
 }
 
 } // namespace
 
 TImageBrowserCall CallImageBrowser(const QWidget& caller, std::chrono::milliseconds waitLimit) {
-    if (LocalMessageWindow::exists(browserName())) {
-        // The browser brings its own window forward: the desktop lets no other program do it.
-        LocalMessageWindow::send(browserName(), WM_APP_IMAGEBROWSER);
+    if (raiseRunningBrowser())
         return TImageBrowserCall::Raised;
-    }
     const QString program = programState().ExeFolder + QString::fromUtf8(ImageBrowserProgram);
     // Checked before launching, so an absent file reports Missing without a launch attempt.
     if (!QFileInfo(program).isFile())
